The edit fuzzer cannot reach edits it is meant to try. One edit byte picks both the tag and an added leaf's value, so with seven tags each container only ever receives one value. Nothing can be added at the top level while every tag is a container, and tags past the first 256 are never picked. Failures in those cases would go unseen.

The choice of tag, name, value and top-level placement should be independent, and later tags in texts with thousands of tags should be in reach. Keep three bytes per edit and every existing check.

The harness reads up to seven edits from the front of its input, three bytes each, and applies them to the document that `marl::Source` loaded. The bytes are called `what`, `which` and `with`. Today `what % 5` picks the operation, `which % tags.size()` picks the tag, and `with % 7` picks a name or a value. The checks on the result are sound. The weakness lies in how those three bytes become an edit, because some edits cannot be expressed at all.

The first gap is the value of an added leaf. It comes from `kValues[which % 7]`, while the same `which` also selects the tag, and through it the collection that the leaf goes into. If the document has seven tags, both remainders are equal, so the container at position 0 can only receive a leaf with the empty value. No choice of `with` helps, since that byte only picks the leaf's name. The same happens whenever the number of tags is a multiple of seven.

The second gap is the target collection. An add goes to `marl::Document::root` only when there are no tags or when the picked tag is a leaf. In a text whose tags are all containers, a single add therefore always lands inside one of them. An earlier edit has to add a leaf first, and a later edit has to pick that leaf, before the top level is reachable. Appending at the end of the whole text is a basic case for a program that edits text in place, so it should not depend on such a detour.

The third gap is the range of `which`. It is a `uint8_t`, so its largest value is 255. Once `tags` holds more than 256 entries, `which % tags.size()` is simply `which`, and every later position is out of reach. Added tags are pushed at the back of `tags`, so in such a text they can never be edited again either.

The obvious remedy is a fourth or fifth byte per edit, but that would move the start of the text in every input that contains edits, and inputs a fuzzer has saved would then turn into unrelated ones. It is also unnecessary, because the three bytes have room to spare. Only the remainder of `what` by 5 and of `with` by 7 is used, and the quotients are thrown away. I use those quotients for the missing choices, so the layout stays at three bytes and the text begins where it does now.

I put this into a small `Decode` function that returns an `Op`, so the arithmetic sits in one place and the switch reads in terms of names, values and tags. The quotient of `what` extends the tag position by multiples of 256. The quotient of `with` by the number of names shifts the value of an added leaf, and the next quotient decides whether the add goes to the top level. The two tables move out of `Edit` because `Decode` needs them, and their lengths come from `std::size`, which requires `<iterator>`. For a fixed tag, 7 names, 7 values and 2 placements need 98 values of one byte. A `static_assert` keeps that product within 256 if somebody extends a table.

A single container shows the placement problem. With the edit bytes 2, 0, 49, the present lines compute `49 % 7`, which is 0, and add a leaf `a` with an empty value inside the container. The new lines produce the same name and value, but 49 divided by 49 is 1, which is odd, so the leaf goes to the top level. With seven tags and a container at position 0, the bytes 2, 0, 7 give that container a leaf `a` with an empty value today. Under the new decoding the same leaf gets the value `1`.

For the range, take a text with 300 tags and the bytes 6, 43, 0. Operation 1 sets a value, and today it applies to position 43. The new position is 43 plus 256, which is 299, the last tag. The reach is still finite: the quotient of `what` goes up to 50 for all five operations, so 51 times 256, or 13056, positions are covered. Operation 0 alone gets one more step, because 255 is a multiple of 5. I state 13056 in the comment rather than promise any tag whatever.

Inputs keep their exact meaning when `what` is below 5 and `with` is below 7, which is why the leaf value still starts from `which` instead of depending on `with` alone. Inputs with larger bytes can now describe a different edit, although their text is unchanged. That is acceptable, because the checks hold for any sequence of edits and do not expect a particular one. An empty `tags` still leads to the top level, and a picked leaf does as well.

No check is loosened. An edited text still has to load into the edited tree or be refused with `errc::lost_edit`. The new combinations use the same `add_leaf`, `add_container`, `set_name` and `set_value` calls with the same names and values as before, so they should be within what the library promises. It still has to be confirmed by running the fuzzer over its saved inputs and for some time beyond them. The three example inputs above would make good seeds, since each one reaches a case that its bytes miss today.

@@ -1,10 +1,12 @@
 // Edits arbitrary text through marl::Source: the input's first byte tells how many edits its
-// next bytes describe (three bytes each: what, which tag, with what), the rest is the text.
+// next bytes describe (three bytes each: what, which tag, with what; Decode splits them), the
+// rest is the text.
 // Unedited, the text must come back byte for byte. Edited, it must either come back as a
 // text that loads into the edited tree, less the removed tags, or be refused with
 // errc::lost_edit; nothing else may happen.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,39 @@
     }
 }
 
+const char* const kNames[] = {"a", "x y", "=", "/>", "\x80", "<", "port"};
+const char* const kValues[] = {"", "1", "\"", "\">", "a\nb", "</>", "\x80"};
+constexpr std::size_t kKinds = 5;    // the cases of Edit
+constexpr std::size_t kOpBytes = 3;  // what, which, with
+
+// One edit, as its bytes tell it.
+struct Op {
+    std::size_t kind;        // below kKinds
+    std::size_t tag;         // a position among the tags, modulo their number
+    const char* name;        // the name to set, or an added tag's
+    const char* value;       // the value to set
+    const char* leaf_value;  // an added leaf's value
+    bool top_level;          // whether to add at the top level, whatever the tag
+};
+
+// The remainders of what and with make the first choice, their quotients the others, so that
+// no choice fixes another: every kind of edit reaches the first 13056 tags, and an added leaf
+// gets any name with any value, below the tag or at the top level.
+Op Decode(const uint8_t* bytes) {
+    constexpr std::size_t names = std::size(kNames), values = std::size(kValues);
+    static_assert(2 * names * values <= 256, "one byte tells name, value and place");
+    const std::size_t what = bytes[0], which = bytes[1], with = bytes[2];
+    Op op;
+    op.kind = what % kKinds;
+    op.tag = which + 256 * (what / kKinds);
+    op.name = kNames[with % names];
+    op.value = kValues[with % values];
+    op.leaf_value = kValues[(which + with / names) % values];
+    op.top_level = with / (names * values) % 2 != 0;
+    return op;
+}
+
 void Edit(const uint8_t* ops, std::size_t count, const std::string& text) {
-    static const char* const kNames[] = {"a", "x y", "=", "/>", "\x80", "<", "port"};
-    static const char* const kValues[] = {"", "1", "\"", "\">", "a\nb", "</>", "\x80"};
     marl::Source source = marl::Source::load_text(text);
     FUZZ_CHECK(source.to_string() == text);
     marl::Document doc = source.document();
@@ -40,15 +72,15 @@
     const auto loaded = static_cast<int32_t>(tags.size());
     std::vector<int32_t> removed;
     for (std::size_t i = 0; i < count; ++i) {
-        const uint8_t what = ops[3 * i], which = ops[3 * i + 1], with = ops[3 * i + 2];
+        const Op op = Decode(ops + kOpBytes * i);
         const bool any = !tags.empty();
-        const marl::tag t(any ? tags[which % tags.size()] : 0);
-        switch (what % 5) {
+        const marl::tag t(any ? tags[op.tag % tags.size()] : 0);
+        switch (op.kind) {
             case 0:
-                if (any) doc.set_name(t, kNames[with % 7]);
+                if (any) doc.set_name(t, op.name);
                 break;
             case 1:
-                if (any && doc.is_leaf(t)) doc.set_value(t, kValues[with % 7]);
+                if (any && doc.is_leaf(t)) doc.set_value(t, op.value);
                 break;
             case 4:
                 if (any && t.index() < loaded) {
@@ -57,11 +89,12 @@
                 }
                 break;
             default: {
+                const bool below = any && !op.top_level && !doc.is_leaf(t);
                 const marl::collection into =
-                    any && !doc.is_leaf(t) ? doc.collection_of(t) : marl::Document::root;
-                const marl::tag added =
-                    what % 5 == 2 ? doc.add_leaf(into, kNames[with % 7], kValues[which % 7])
-                                  : doc.add_container(into, kNames[with % 7]);
+                    below ? doc.collection_of(t) : marl::Document::root;
+                const marl::tag added = op.kind == 2
+                                            ? doc.add_leaf(into, op.name, op.leaf_value)
+                                            : doc.add_container(into, op.name);
                 tags.push_back(added.index());
                 break;
             }
@@ -83,8 +116,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const std::size_t count = std::min<std::size_t>(data[0] % 8, (size - 1) / 3);
-    const std::size_t text = 1 + 3 * count;
+    const std::size_t count = std::min<std::size_t>(data[0] % 8, (size - 1) / kOpBytes);
+    const std::size_t text = 1 + kOpBytes * count;
     Edit(data + 1, count, std::string(reinterpret_cast<const char*>(data) + text, size - text));
     marl::close_all();
     return 0;
